When the player's language file has no text for a key, the label that uses it shows up blank, even if the language file for the device's own language has that text. A translation that lags behind the others by a few entries therefore leaves holes in the menus. After a language file is loaded, keys it gave no text for should take their text from the device's language file, and the log should name each key filled this way. Texts the player's language does have must stay as they are, and so must what AddEntries returns and accepts.

LoadLanguage reads one file, the one named by `code`, and passes its content to AddEntries. Nothing else reaches the table, so a key that this file does not supply is simply absent. GetTraduction then returns no value, and TextTranslator turns that into an empty string with `value_or("")`. The player sees a blank label where a readable text in another language exists.

The useful substitute is the device's language, because the player can most likely read it. The class already has a member for it, `defaultLang`, which LoadLanguage uses as the source of the first start's `_language`. It probably holds either "en" or "sp" by the time the file is read, and both should have a file under `kFolder`. So I need no new setting and no new profile key.

I can fill the gaps in one of two places: at lookup, with a second table that GetTraduction consults, or at load, by completing the single table. I prefer to do it at load. The header says GetTraduction returns the table's text, or none when the table has no such key, and that stays exactly true if the table itself is complete. A second table would also have to be cleared and kept in step with `Fields` on every reload.

Calling AddEntries twice on `Fields` does not work, though. It stops at the first key that is already in the table and returns false, which is right for a key repeated within one file. With the device's file as the second call, the first key common to both files would end the load, so almost nothing would be filled. The device's entries need a table of their own first, and only the missing ones should move across.

That means the line parsing has to work on a table given to it. I put the parsing loop in a file-local function, `addEntriesTo`, which takes the table as a parameter, and AddEntries becomes a short wrapper that makes `Fields` if needed and passes it on. The rules for line ends, `#`, the first `=` and repeated keys then hold for both files without a second copy of the loop. The signature of AddEntries does not change, and content such as "KEY = value" still gives the key "KEY " with the text " value".

Reading the file also happens twice now, with the same reaction to an AssetError. A small helper, `readLanguageFile`, returns the content, or no value after writing the existing "there is no language file" line. If the player's language has no file, LoadLanguage still returns at that point with the same message, and I do not fill anything. That case is a wrong setting rather than an incomplete translation, and its outcome stays as it is today. If the device's file is the one missing, the helper logs it and the player's texts stay loaded.

Take a player on "sp" with a device in English. Suppose Languages/sp holds only `HELLO=Hola`, and Languages/en holds `HELLO=Hello` and `PLAY=Play`. Today the table ends with the single entry HELLO, and a lookup of PLAY gives no value, hence a blank label. With the change, the English file is parsed into its own table, HELLO is skipped because "Hola" is already there, and PLAY is added as "Play". HELLO still reads "Hola".

A repeated key is the less obvious case. Suppose Languages/sp holds `HELLO=Hola`, `HELLO=Buenas` and `PLAY=Jugar`, in that order. The load stops at the second line, as it does now, so "Jugar" is never read and PLAY is absent today. With the change, PLAY becomes "Play" from the English file. The message for a filled key therefore says that no text was read from the player's file, not that the file lacks the key, since the second wording would be false here.

An entry with nothing after its `=` counts as present. Its text is empty on purpose as far as the parser can tell, so I leave it blank instead of overriding it. When `code` equals `defaultLang` there is nothing to fill from, and I skip the second read altogether, so a player who uses the device's language pays no extra file access.

The log matters because filling a gap hides it from the person maintaining the translations. Without a message, the label would look fine to a reader of the device's language, and the lookup would no longer report the key either. One line per filled key, written at load, names the key and both files. The order of these lines follows the unordered table, so nobody should depend on it.

A test should load a language whose file lacks a key that the device's file has, and check both the borrowed text and an unchanged text that is present in both files. A second test should use a repeated key and confirm that the keys after it are filled. The existing checks on AddEntries should hold without changes, as it still fills only `Fields` and still returns false at a repeated key. I also want to confirm that the shipped language files produce few of the new log lines, since many of them would point to a translation that needs work.

@@ -11,6 +11,36 @@
 namespace {
 constexpr size_t kLongestCode = 8;
 constexpr std::string_view kFolder = "Languages/";
+
+// Adds the entries of a language file's content to `table`, by the rules of AddEntries.
+bool addEntriesTo(GameMultiLang::Table& table, std::string_view content, std::string_view fileName);
+
+// The content of a language file; none (logged) when there is no such file.
+std::optional<std::string> readLanguageFile(const std::string& file) {
+  try {
+    return engine::readTextAsset(file);
+  } catch (const engine::AssetError&) {
+    engine::logLine("language: there is no language file " + file);
+    return std::nullopt;
+  }
+}
+
+// Gives `table`, filled from the player's language file `file`, the texts of the device's
+// language for the keys it has none for. Each key filled this way is logged, so that a
+// translation that lags behind is still noticed.
+void addMissingTexts(GameMultiLang::Table& table, const std::string& file, const std::string& deviceFile) {
+  const std::optional<std::string> content = readLanguageFile(deviceFile);
+  if (!content) return;
+  // A table of its own: a key that both files have must not end the load as a repeated one.
+  GameMultiLang::Table deviceTexts;
+  addEntriesTo(deviceTexts, *content, deviceFile);
+  for (auto& [key, text] : deviceTexts) {
+    if (table.count(key)) continue;
+    engine::logLine("language: no text for the key [" + key + "] was read from " + file + "; the one in " +
+                    deviceFile + " is used");
+    table.emplace(key, std::move(text));
+  }
+}
 
 // The text of an entry with its "\n" pairs turned into line breaks.
 std::string unescaped(std::string_view text) {
@@ -66,18 +96,15 @@
     return;
   }
   const std::string file = std::string(kFolder) + code;
-  std::string content;
-  try {
-    content = engine::readTextAsset(file);
-  } catch (const engine::AssetError&) {
-    engine::logLine("language: there is no language file " + file);
-    return;
-  }
-  AddEntries(content, file);
+  const std::optional<std::string> content = readLanguageFile(file);
+  if (!content) return;
+  AddEntries(*content, file);
+  // A text in the device's language is better than a blank label.
+  if (code != defaultLang) addMissingTexts(*Fields, file, std::string(kFolder) + defaultLang);
 }
 
-bool GameMultiLang::AddEntries(std::string_view content, std::string_view fileName) {
-  if (!Fields) Fields = std::make_unique<Table>();
+namespace {
+bool addEntriesTo(GameMultiLang::Table& table, std::string_view content, std::string_view fileName) {
   size_t start = 0;
   while (start <= content.size()) {
     // A line ends at CR LF or at a lone LF; a lone CR belongs to the line.
@@ -90,14 +117,20 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || (!line.empty() && line[0] == '#')) continue;
     std::string key(line.substr(0, equals));
-    if (Fields->count(key)) {
+    if (table.count(key)) {
       engine::logLine("language: the key [" + key + "] is in " + std::string(fileName) +
                       " twice; the lines from its second one on are not read");
       return false;
     }
-    Fields->emplace(std::move(key), unescaped(line.substr(equals + 1)));
+    table.emplace(std::move(key), unescaped(line.substr(equals + 1)));
   }
   return true;
+}
+}  // namespace
+
+bool GameMultiLang::AddEntries(std::string_view content, std::string_view fileName) {
+  if (!Fields) Fields = std::make_unique<Table>();
+  return addEntriesTo(*Fields, content, fileName);
 }
 
 std::optional<std::string> GameMultiLang::GetTraduction(const std::string& key) {
